When a table has 16384 rows or more and thousands at the end are hidden, the vertical scroll bar misleads. The thumb stays near the top until the view reaches the last possible top row, then jumps to the end. Dragging it down overshoots, so much of its travel does nothing useful.

The thumb should move in proportion to the rows that can actually scroll, and dragging it to a position should lead back to the matching row. Dragging a scaled bar must not yield a row past the largest top row. Tables without such a tail should report the same positions as today.

From `kScaledScrollRows` rows on, the vertical bar works with scaled positions, and two different divisors are involved. `ScaledMax` divides `largestTop` by a factor computed from `largestTop` itself. The position of `topRow`, and the way back in `VerticalThumbRow`, use `ScaleFactor(rowLimit)`. As long as `largestTop` lies close to `rowLimit`, these factors are equal or nearly so, and the difference hardly shows.

They drift apart when a long run of rows at the end is hidden. The core takes `largestTopRow_` from `LargestFirst`, which only counts rows that are not hidden, while `RowLimit()` still counts every row. The end of the bar is then scaled for the rows that can scroll, and every position before the end is scaled for the whole table.

Take 20000 rows, one locked row and a `largestTop` of 10000. The maximum is 10000 / 10 = 1000, but a `topRow` of 5000 gives 5000 / 20 = 250, so the thumb sits at a quarter when the view is halfway. Row 9999 gives 499, and row 10000 jumps to 1000. In the other direction, position 500 already gives row 10000, and position 600 gives row 12000, which is beyond the largest top row. With `largestTop` at 480 it is worse: row 240 shows at position 12 of 480, and dragging to position 240 asks for row 4800.

The simplest cure would be to use the factor of `largestTop` everywhere. I don't want that, because it also shifts positions in ordinary tables. With 16384 rows the limit's factor is 17, while any `largestTop` below 16384 has a factor of at most 16, so every such table would report different positions for no visible gain. The bar's behaviour there is established, and the request is about hidden tails.

What separates the two situations is how far the factors differ. Without a hidden tail, `largestTop` is normally within one page of `rowLimit`, and a page is far shorter than 1024 rows, so the factors differ by at most one. A larger difference means that a long tail cannot scroll. So I keep the limit's factor when the difference is zero or one, and take the factor of `largestTop` when it is greater. Any distance of 2048 rows or more between the two numbers is certain to fall in the second case. A tail short enough to leave the factors within one of each other keeps today's positions, and the error there is small.

Both directions must make the same choice, or dragging would not lead back to the row that the thumb stood for. I therefore put the step, the maximum and the largest top row in one small struct, `TRowScale`, built by `MakeRowScale` from `rowLimit` and `largestTop`. `ScaledPosition` and `ScaledRow` are the two mappings over it. Everything stays in the unnamed namespace, so the signatures of `VerticalScrollValues` and `VerticalThumbRow` do not change, and the core already passes both numbers to each of them.

With the new step, the 10000 example divides by 10. Row 5000 gives position 500 of 1000, position 500 gives row 5000, and position 600 gives row 6000. With `largestTop` at 480 the step is 1, so each position is simply the row number: row 240 is position 240, and position 240 is row 240. Where the step is above 1, a drag still lands on a multiple of the step, as it does now, so row 5003 shows at 500 and comes back as 5000.

The overshoot also exists on a smaller scale when the factors differ by one. With 20480 rows and a `largestTop` of 20450, the limit's factor is 21, the maximum is 1022, and position 1000 gives row 21000, which is not even in the table. `ScaledRow` therefore limits its result to the largest top row, so that position gives 20450. The core probably limits the row again in `SetTopRow`, so users should see no difference in this case, but the function should not return a row that the view cannot start at.

The ends keep their meaning. A `topRow` at or past `largestTop` maps to the maximum, a position at or past the maximum gives `largestTop`, and a position at or below `lockedRows` gives `lockedRows`. The maximum itself is calculated as before. If it falls below `lockedRows`, the outer `std::max` and the clamp still bring it up to that value. The early returns for fewer than `kScaledScrollRows` rows are untouched.

A test should pin 20000 rows with `largestTop` 10000 and 480 in both directions, using the values above. It should also pin an ordinary table, for example 20000 rows with `largestTop` 19970, where row 5000 must still give position 250 and position 250 must still give row 5000. A last check with 20480 rows and `largestTop` 20450 should confirm that position 1000 gives 20450.

@@ -178,25 +178,52 @@
 namespace {
 
 // E.g. 20000 rows give one scroll step per 20000 / 1024 + 1 = 20 rows.
-int ScaleFactor(int rowLimit) { return rowLimit / 1024 + 1; }
-int ScaledMax(int largestTop) { return largestTop / (largestTop / 1024 + 1); }
+int ScaleFactor(int rows) { return rows / 1024 + 1; }
+
+// The scale of a vertical bar: Step rows per scroll position, and Max, the position that stands
+// for the largest top row. Both directions of the mapping take the same scale.
+struct TRowScale {
+  int LargestTop;
+  int Step;
+  int Max;
+};
+
+TRowScale MakeRowScale(int rowLimit, int largestTop) {
+  const int limitStep = ScaleFactor(rowLimit);
+  const int topStep = ScaleFactor(largestTop);
+  // The largest top row is normally within a page of the row limit, and the two steps differ by
+  // one at most: the row limit's step counts. A greater difference means a long hidden tail, and
+  // only the rows up to the largest top row are spread over the bar. E.g. 20000 rows with largest
+  // top row 10000 give steps 20 and 10, and 10 is taken.
+  const int step = limitStep - topStep > 1 ? topStep : limitStep;
+  return {largestTop, step, largestTop / topStep};
+}
+
+int ScaledPosition(const TRowScale& scale, int topRow) {
+  // At or past the largest top row the thumb sits at the end.
+  return topRow >= scale.LargestTop ? scale.Max : topRow / scale.Step;
+}
+
+int ScaledRow(const TRowScale& scale, int pos) {
+  if (pos >= scale.Max) return scale.LargestTop;
+  // The row limit's step may be one more than the largest top row's, so the last positions before
+  // the end could lead past that row.
+  return std::min(scale.Step * pos, scale.LargestTop);
+}
 
 }  // namespace
 
 TVirScrollBarValues VerticalScrollValues(int rowLimit, int lockedRows, int largestTop, int topRow) {
   if (rowLimit < kScaledScrollRows) return {lockedRows, std::max(lockedRows, largestTop), topRow};
-  const int max = std::max(lockedRows, ScaledMax(largestTop));
-  // At or past largestTop the thumb sits at the end, so the scaled maximum stands for the largest
-  // top row.
-  const int pos = topRow >= largestTop ? max : topRow / ScaleFactor(rowLimit);
-  return {lockedRows, max, std::clamp(pos, lockedRows, std::max(lockedRows, max))};
+  const TRowScale scale = MakeRowScale(rowLimit, largestTop);
+  const int max = std::max(lockedRows, scale.Max);
+  return {lockedRows, max, std::clamp(ScaledPosition(scale, topRow), lockedRows, max)};
 }
 
 int VerticalThumbRow(int rowLimit, int lockedRows, int largestTop, int pos) {
   if (rowLimit < kScaledScrollRows) return pos;
   // The inverse mapping: the two ends give lockedRows and largestTop exactly, and positions
-  // between are multiplied by the scale factor.
+  // between are multiplied by the step of the same scale, up to largestTop.
   if (pos <= lockedRows) return lockedRows;
-  if (pos >= ScaledMax(largestTop)) return largestTop;
-  return ScaleFactor(rowLimit) * pos;
-}
+  return ScaledRow(MakeRowScale(rowLimit, largestTop), pos);
+}
